Converting from world to local space breaks down when an ancestor has a scale of 0, as a closed panel does. `worldToLocal` then returns the world point unchanged, so `setWorldPosition` stores a position that is wrong once the panel opens. `setParent` with `keepWorld`, used between two groups inside such a panel, even leaves the object with a local scale of 0 for good. Objects placed or moved under a scale of 0 should sit correctly once that scale becomes 1, and an axis that is not flat should convert exactly. Without a zero scale, results should stay the same apart from rounding.

The weak point is the direction from world to local. `worldToLocal` takes `worldMatrix().inverse()` and applies it to the point. `Affine2::inverse` is documented to give the identity for a singular transform, and a single scale of 0 anywhere up the chain makes the composed matrix singular. The world point therefore comes back untouched, without even the translation or rotation of the ancestors taken out. `setWorldPosition` passes its argument through that call, and so does the `keepWorld` branch of `setParent`.

A small case shows the damage. A root panel stands at (100, 0) with scale (0, 0), and I call `setWorldPosition({130, 0})` on its child. The present code stores the local position (130, 0). When the panel then goes to scale 1, the child appears at (230, 0). The useful answer is (30, 0), because that puts the child at (130, 0) as soon as the panel is open.

`setParent` already contains half of a rule for this. Where the parent's world scale is 0 on an axis, it keeps the world scale as the local one, which amounts to reading the 0 as 1. The position on the next lines does not follow that rule, since it goes through the singular inverse. I want one rule for both: when a local value is solved for, an axis that an object scales to 0 counts as 1.

The move inside a closed panel is worse, because the information is gone before any inverse is taken. Say the panel at (100, 0) has scale (0, 0) and holds group A at (20, 0) and group B at (-10, 0), both with scale 1, and a card sits at (30, 0) in A with scale (1, 1). `setParent(B)` reads a world position of (100, 0) and a world scale of (0, 0). It then stores the local position (100, 0) and the local scale (0, 0). Opening the panel cannot bring the card back, because its own scale is now 0.

No treatment of the inverse repairs that, since the world values really are collapsed. What helps is that the panel is an ancestor both before and after the move. Everything from the nearest shared ancestor upwards affects the object in the same way on both sides, so the placement only has to be preserved as seen from that ancestor. For the card this gives position (50, 0) and scale (1, 1) in the panel's space, hence (60, 0) and (1, 1) in B. At panel scale 1 the card stands at 100 - 10 + 60 = 150 on x, exactly where A would have shown it.

I therefore want the chain walks to accept an end point. Three file-local functions for matrix, rotation and scale start at an object and stop before a given ancestor, and a null end point means the whole chain. `worldMatrix`, `worldRotation` and `worldScale` become the null case of these, so `setParent` does not need a second set of loops. They move through `parent()`, which already returns null for a root object, so the hidden root stays out of the walk. The header needs no new declaration, because public accessors are enough.

Changing `Affine2::inverse` would be the wrong place. By then only the product is left, and a product cannot say which object contributed the 0 or what the other factors were. Replacing each 0 with 1 while the product is being built keeps all other factors, translations and rotations. It also settles the half-flat case. With a parent at (100, 50) and scale (0, 2), the world point (130, 70) gives the local point (130, 70) today, which lands at y = 190. With the rule it gives (30, 10), which lands at y = 70, and the x value is right once that axis opens to 1.

I also considered refusing the move, or skipping the write, when a parent is flat. That would turn calls that succeed today into silent failures, and the caller would have to repeat them after the panel has opened. Storing the value that holds at scale 1 needs no cooperation from the caller. It rests on the assumption that 1 is the scale a closed object opens to, which is also what the existing scale fallback in `setParent` implies.

The reading of 0 as 1 must not leak into the forward direction. `worldMatrix` and `worldScale` have to go on reporting 0 for a flat chain, because that is what the object looks like now. So the walks take an explicit choice between the two readings, and only the conversions into local space ask for the substitution. `containsWorldPoint` keeps its own determinant test for the same reason: `worldToLocal` now gives a sensible point for a flat object, yet such an object still covers nothing.

One scale result changes in a way a caller could notice. Suppose an object of world scale 3 moves under a parent of scale 2 whose own parent has scale 0. Today the product is 0, so the object keeps a local scale of 3, and it shows at 6 when the outer object opens to 1. Under the new rule the product is 2 and the local scale is 1.5, which shows at 3. With a single flat parent the result is the same as before, because the substituted product is 1.

Division needs one more precaution. The present code tests the product of the scales against 0, and the product of several tiny non-zero factors can still underflow to 0 in `float`. Substituting per object does not catch that, so I apply the same replacement to the product before dividing. The division then never meets a zero, which preserves the guarantee of the current condition.

For chains without a zero scale the mathematics is unchanged. When the two parent chains meet only at root level, `setParent` multiplies and adds in the same order as now. When they share an ancestor, the shared factors are no longer multiplied in and divided out again, so the results can differ in the last bits and should if anything be closer. Reparenting to the current parent leaves the local transform as it was. Calls with `keepWorld` set to false, such as the one that places the banner in `PlayAreaPlacement.cpp`, skip this conversion entirely.

The order inside `setParent` still matters. The old placement has to be read before `parent_` is reassigned, because it depends on the old chain. The new parent's chain can be read afterwards: the cycle check has already ruled out that the target lies below the object, so relinking does not alter that chain. A target that is the hidden root has to become null for the walks, since they treat root level that way. An object taken out of a flat parent to a place outside it still keeps its world scale of 0, because the documented contract of `keepWorld` is that world values stay.

Tests should pin the numbers above: the child placed at (130, 0) under the closed panel, the half-flat parent, the card moved from A to B followed by setting the panel's scale to 1, and the chain with scales 0 and 2. Each should check the world position or scale after opening, not just the stored local value. A further check should confirm that `worldScale` still reports 0 and `containsWorldPoint` still returns false while the panel is closed. An ordinary move between rotated and scaled parents, compared with a tolerance, covers the unchanged path.

@@ -2,8 +2,10 @@
  * Implements a node of the scene tree: an object owns its children and points back at its parent,
  * and lookups, ordering and transforms follow these links. World values are not cached but
  * computed from local ones up the parent chain on each call, so moving a parent needs no update of
- * its children. Changes bump the scene's revision; the transform, size and active setters return
- * early on an equal value and leave it alone.
+ * its children. In the other direction, from world to local, an axis that an ancestor scales to 0
+ * counts as scaled by 1: an object placed inside a closed panel then sits right once the panel
+ * opens. Changes bump the scene's revision; the transform, size and active setters return early on
+ * an equal value and leave it alone.
  */
 #include "platform/SceneObject.h"
 
@@ -12,6 +14,75 @@
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How a walk up the tree reads an axis that an object scales to 0. Such an axis cannot be
+// inverted, because every local value on it lands on the same spot.
+enum class FlatAxis {
+    Keep,   // as 0: what the object looks like now
+    AsOne,  // as 1: for solving a local value that has to hold once the axis opens again
+};
+
+// The scale with 1 in place of each 0. An axis that is not 0 stays, as it can be inverted exactly.
+Vec2 opened(Vec2 scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f};
+}
+
+Vec2 scaleOf(const SceneObject& object, FlatAxis flat) {
+    const Vec2 scale = object.localScale();
+    return flat == FlatAxis::AsOne ? opened(scale) : scale;
+}
+
+// The walks below start at `object` and stop before `top`, which must be the object itself, one of
+// its ancestors, or nullptr for the whole chain. They go by parent(), so they never reach the
+// scene's hidden root. When `object` is `top` there is nothing to walk, and the result is neutral.
+
+// From the local space of `object` to the local space of `top` (to the world for nullptr).
+Affine2 matrixBelow(const SceneObject* object, const SceneObject* top, FlatAxis flat) {
+    Affine2 m;
+    for (const SceneObject* o = object; o != top; o = o->parent()) {
+        // The parent goes on the left, so a point passes through the object's own transform first
+        // and its outermost ancestor's last.
+        m = Affine2::trs(o->localPosition(), o->localRotation(), scaleOf(*o, flat)) * m;
+    }
+    return m;
+}
+
+float rotationBelow(const SceneObject* object, const SceneObject* top) {
+    float sum = 0;
+    // The sum is not wrapped: 270 under 180 gives 450.
+    for (const SceneObject* o = object; o != top; o = o->parent()) sum += o->localRotation();
+    return sum;
+}
+
+Vec2 scaleBelow(const SceneObject* object, const SceneObject* top, FlatAxis flat) {
+    Vec2 product{1, 1};
+    for (const SceneObject* o = object; o != top; o = o->parent()) {
+        // Multiplied axis by axis without regard to rotation: (2, 1) under (3, 4) gives (6, 4).
+        const Vec2 own = scaleOf(*o, flat);
+        product = {product.x * own.x, product.y * own.y};
+    }
+    return product;
+}
+
+// Converts a point from the space of `top` into the local space of `object`. Flat axes are opened
+// while the matrix is built: in the finished product a single 0 would hide all other factors.
+Vec2 pointInto(const SceneObject* object, const SceneObject* top, Vec2 point) {
+    return matrixBelow(object, top, FlatAxis::AsOne).inverse().apply(point);
+}
+
+// The nearest object that is on both chains, counting `a` and `b` themselves; nullptr when the
+// chains meet only at root level. Either argument may be nullptr, which stands for that level.
+const SceneObject* sharedAncestor(const SceneObject* a, const SceneObject* b) {
+    if (!b) return nullptr;
+    for (const SceneObject* o = a; o; o = o->parent()) {
+        if (o == b || b->isDescendantOf(*o)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene) {}
@@ -75,10 +146,16 @@
     // Refuses a move that would make a cycle, and any move of the hidden root; nothing has changed
     // at this point.
     if (target == this || target->isDescendantOf(*this) || !parent_) return false;
+    // The walks take nullptr for root level, as parent() does.
+    const SceneObject* into = target->parent_ ? target : nullptr;
+    // From the shared ancestor upwards the move changes nothing, so the placement to keep is the
+    // one seen from there. Inside a closed panel the world values are all collapsed to one spot,
+    // while those relative to the panel are still intact.
+    const SceneObject* shared = sharedAncestor(parent(), into);
     // Read before relinking, because these values depend on the old parent chain.
-    const Vec2 worldPos = worldPosition();
-    const float worldRot = worldRotation();
-    const Vec2 worldScl = worldScale();
+    const Vec2 keptPos = matrixBelow(parent(), shared, FlatAxis::Keep).apply(position_);
+    const float keptRot = rotationBelow(this, shared);
+    const Vec2 keptScale = scaleBelow(this, shared, FlatAxis::Keep);
 
     auto& list = siblings();
     auto it = std::find_if(list.begin(), list.end(), [this](auto& c) { return c.get() == this; });
@@ -90,14 +167,13 @@
     target->children_.push_back(std::move(self));
 
     if (keepWorld) {
-        const Vec2 parentScale = target->worldScale();
-        const float parentRot = target->worldRotation();
-        // World scale 2 under a parent of scale 4 gives a local 0.5. Under a parent scale of 0 no
-        // local value could restore it, so the world value is kept and the division avoided.
-        scale_ = {parentScale.x != 0 ? worldScl.x / parentScale.x : worldScl.x,
-                  parentScale.y != 0 ? worldScl.y / parentScale.y : worldScl.y};
-        rotation_ = worldRot - parentRot;
-        position_ = target->worldToLocal(worldPos);
+        // Scale 2 under a parent of scale 4 gives a local 0.5. Under a scale of 0 no local value
+        // could restore it now, so scale and position are solved as if that axis were at 1. The
+        // product is opened as well, because tiny factors can multiply to 0.
+        const Vec2 parentScale = opened(scaleBelow(into, shared, FlatAxis::AsOne));
+        scale_ = {keptScale.x / parentScale.x, keptScale.y / parentScale.y};
+        rotation_ = keptRot - rotationBelow(into, shared);
+        position_ = pointInto(into, shared, keptPos);
     }
     markChanged();
     return true;
@@ -170,13 +246,8 @@
 }
 
 Affine2 SceneObject::worldMatrix() const {
-    Affine2 m = Affine2::trs(position_, rotation_, scale_);
-    for (const SceneObject* p = parent(); p; p = p->parent()) {
-        // The parent goes on the left, so a point passes through the object's own transform first
-        // and its outermost ancestor's last.
-        m = Affine2::trs(p->position_, p->rotation_, p->scale_) * m;
-    }
-    return m;
+    // Flat axes stay flat here: this is where the object is drawn now.
+    return matrixBelow(this, nullptr, FlatAxis::Keep);
 }
 
 Vec2 SceneObject::worldPosition() const {
@@ -188,14 +259,13 @@
 
 void SceneObject::setWorldPosition(Vec2 position) {
     const SceneObject* p = parent();
+    // Under a parent squashed to 0 the object cannot be at `position` yet; it gets there when the
+    // parent opens to scale 1.
     setLocalPosition(p ? p->worldToLocal(position) : position);
 }
 
 float SceneObject::worldRotation() const {
-    float sum = 0;
-    // Stops before the hidden root. The sum is not wrapped: 270 under 180 gives 450.
-    for (const SceneObject* o = this; o && o->parent_; o = o->parent_) sum += o->rotation_;
-    return sum;
+    return rotationBelow(this, nullptr);
 }
 
 void SceneObject::setWorldRotation(float degrees) {
@@ -204,12 +274,7 @@
 }
 
 Vec2 SceneObject::worldScale() const {
-    Vec2 s{1, 1};
-    for (const SceneObject* o = this; o && o->parent_; o = o->parent_) {
-        // Multiplied axis by axis without regard to rotation: (2, 1) under (3, 4) gives (6, 4).
-        s = {s.x * o->scale_.x, s.y * o->scale_.y};
-    }
-    return s;
+    return scaleBelow(this, nullptr, FlatAxis::Keep);
 }
 
 Vec2 SceneObject::localToWorld(Vec2 local) const {
@@ -217,12 +282,17 @@
 }
 
 Vec2 SceneObject::worldToLocal(Vec2 world) const {
-    return worldMatrix().inverse().apply(world);
+    // Not simply the inverse of worldMatrix(): with a scale of 0 in the chain that matrix has none.
+    // A parent at (100, 50) scaled by (0, 2) turns the world point (130, 70) into (30, 10): y is
+    // exact, and x holds once that axis is at 1.
+    return pointInto(this, nullptr, world);
 }
 
 bool SceneObject::containsWorldPoint(Vec2 world) const {
     const Affine2 m = worldMatrix();
-    if (m.determinant() == 0) return false;  // squashed flat: covers nothing
+    // Squashed flat: covers nothing. This has to be asked of the matrix, because worldToLocal()
+    // gives a point for a flat object too, the one that holds once it opens.
+    if (m.determinant() == 0) return false;
     const Vec2 p = m.inverse().apply(world);
     // The rectangle is centred on the local origin and includes its edges: size 100x40 covers x
     // from -50 to 50 and y from -20 to 20.
